When a comparison between the piece-wise view and the whole view fails in these tests, the output is hard to use. Caret rectangles and selections come out as raw bytes. A failed move names its key by number and leaves out the modifiers. The paint comparison gives a count of differing pixels, but not where they are. Make these failures readable: both caret rectangles with both scroll values, selections as text, the key with its modifiers, and the place and colours of the painted difference. What passes and what fails must stay as it is.

These tests run the same input through two views and compare the results, so a failure is only useful if it shows how the two sides differ. At present the checks themselves are sound, but the text they produce is weak. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to a dump of the object's bytes when it finds neither. As far as I know, neither Qt nor the fixture supplies a printer for the types compared here.

The caret comparisons suffer from this directly. `rectFor` returns a `std::optional<QRect>`, and a `QRect` is four integers, so a mismatch shows two dumps of sixteen bytes. The added text, `caret at` plus the offset, says which caret is wrong but not by how much. A caret one pixel to the right and a caret on another line look much the same until someone decodes the bytes by hand.

The scroll value matters as much as the rectangle. `rectFor` answers in viewport coordinates, and the first test sets both scroll bars to 0 before its loop for that reason. `sameCarets` has the same dependence, because it copies one bar's value to the other and then settles. If the second bar clamps the value or moves during settling, every rectangle is off by the same amount, although the lines are right. A message that holds both rectangles and both scroll values separates that case from a misplaced line.

The selection check has a less obvious problem. `describe` builds a compact text such as `p1:9..p1:5`, clearly meant for reading, but returns it as a `QString`. GoogleTest treats a `QString` as a container of `QChar` and most likely prints it as a list of two-byte objects, so the readable form is lost at the point where it is needed. Returning `std::string` solves this, since GoogleTest prints that type as quoted text. The comparison is exactly as strict as before, because the text consists of the same ids, offsets and separators.

The message for a failed move streams `m.key`, which is an unscoped enum and therefore prints as an integer, and it does not mention `m.mods` at all. Take Left and Ctrl+Left, both from offset 392 of `p1`. Under the present lines both failures read `key 16777234 from p1:392`, so nothing in that text tells a character move from a word move. With the new lines they start with `Left from p1:392` and `Ctrl+Left from p1:392`. `QKeySequence` already knows these names, and its portable text form does not depend on the platform or the locale, so I prefer it to a hand-written table of keys.

For the same failed move I also want to see where each view put its caret. The two carets may be at different offsets, so the helper that describes them has to take one position per view, with a short overload for the case where both views are asked about the same position. The result gives each position, its rectangle and that view's scroll value. If the tops agree after allowing for the scroll values and only the x differs, the goal x or the hit within the line is the suspect. If the tops differ, the move reached the wrong line.

The paint comparison counts differing pixels to the end, and its comment says that this tells a stray dot from a shifted line. The count alone does that only roughly, because forty scattered pixels and forty pixels in one caret-shaped bar give the same number. Suppose exactly two pixels differ at scroll value 0, at (10, 5) and (40, 8). Today the output is a count of 2 against 0 and `scrolled to 0`. With the bounds kept as well, it also says `within (10, 5) 31x4` and gives (10, 5) as the first differing pixel.

I also record the first differing pixel and print its colour in both images. Two shades of a tint point to the rendered spans or the selection, while a text colour against the background points to displaced glyphs. `positionAt` takes a viewport point, and the images are grabs of the viewport, so that pixel can be translated into the nearest document position. That leads straight to the piece to inspect. `positionAt` can return no position, so the formatting function for positions accepts an optional and prints `none`, as the one for rectangles does.

One alternative is to define `PrintTo` overloads for `QRect` and `DocumentPosition`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace and in `kit`. If another test file in the same binary printed the same types without them, or with different ones, that would break the one-definition rule. Such overloads belong in a shared header, and they would still not supply the scroll values or the key. Small formatting functions local to this file avoid that risk.

Another alternative is to compare the formatted strings in place of the rectangles. I keep the typed comparisons, because the formatted text should explain a check and not define it. This matters most for positions, whose text leaves out the kind and the affinity. Only the selection check compares text, and it does so already with the same two fields per position.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only after a check has failed, so the extra `rectFor` and `positionAt` calls and the string building do not happen otherwise. This also means that they cannot disturb the layout between two passing checks. Only the paint loop does additional work as it runs, a branch per pixel, with the bounds updated just for pixels that differ. `bounds` starts as a null rectangle, and uniting a null rectangle with a valid one gives the valid one, so the first difference needs no special case there.

No new test case is needed, because the conditions being checked do not change: the same rectangles, the same selection text and the same pixel count against zero. What deserves a check by hand is the output itself, by temporarily shifting one side of each comparison and reading the message. The two headers to include are `QKeySequence` for the key names and `string` for the return types.

@@ -9,8 +9,11 @@
 #include "editor/systemrequests.h"
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <string>
 
 namespace tolvi::editor {
 namespace {
@@ -30,6 +33,30 @@
 FlowLayout *flowOf(EditorView *view)
 {
     return static_cast<FlowLayout *>(view->document()->documentLayout());
+}
+
+// Readable forms for failure messages, since GoogleTest prints a type it has no printer for as
+// bytes. A position's kind and affinity are left out.
+std::string shown(const std::optional<kit::DocumentPosition> &p)
+{
+    if (!p)
+        return "none";
+    return p->nodeId.toStdString() + ":" + std::to_string(p->position.offset);
+}
+
+// Left, top and size: "(10, 5) 31x4".
+std::string shown(const std::optional<QRect> &r)
+{
+    if (!r)
+        return "none";
+    return "(" + std::to_string(r->left()) + ", " + std::to_string(r->top()) + ") " + std::to_string(r->width())
+           + "x" + std::to_string(r->height());
+}
+
+// The key with its modifiers: "Ctrl+Left".
+std::string shown(Qt::Key k, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(mods | k).toString(QKeySequence::PortableText).toStdString();
 }
 
 // The same scene in a view that lays every paragraph out whole, beside the
@@ -96,19 +123,28 @@
     // Writes base before extent, so a selection made backwards reads differently from the same
     // range made forwards: "p1:9..p1:5" against "p1:5..p1:9". A missing selection becomes "none"
     // and can be compared like the rest.
-    static QString describe(const std::optional<kit::DocumentSelection> &s)
+    // It is a std::string because GoogleTest prints that as text, but not a QString.
+    static std::string describe(const std::optional<kit::DocumentSelection> &s)
     {
         if (!s)
-            return QStringLiteral("none");
-        return QStringLiteral("%1:%2..%3:%4")
-            .arg(s->base.nodeId)
-            .arg(s->base.position.offset)
-            .arg(s->extent.nodeId)
-            .arg(s->extent.position.offset);
-    }
-
-    QString selection() const { return describe(ops->editor().composer().selection()); }
-    QString wholeSelection() const { return describe(wholeOps->editor().composer().selection()); }
+            return "none";
+        return shown(s->base) + ".." + shown(s->extent);
+    }
+
+    std::string selection() const { return describe(ops->editor().composer().selection()); }
+    std::string wholeSelection() const { return describe(wholeOps->editor().composer().selection()); }
+
+    // For failure messages: a position in each view with its caret rectangle. The rectangles are in
+    // viewport coordinates, so the scroll values tell a misplaced line from views scrolled apart.
+    std::string carets(const kit::DocumentPosition &inPieces, const kit::DocumentPosition &inWhole) const
+    {
+        const auto one = [](const EditorView *v, const kit::DocumentPosition &p) {
+            return shown(p) + " at " + shown(v->rectFor(p)) + " scrolled to "
+                   + std::to_string(v->verticalScrollBar()->value());
+        };
+        return "in pieces " + one(view, inPieces) + ", whole " + one(whole, inWhole);
+    }
+    std::string carets(const kit::DocumentPosition &p) const { return carets(p, p); }
 
     QWidget wholeWindow;
     EditorView *whole = nullptr;
@@ -162,7 +198,7 @@
     view->verticalScrollBar()->setValue(0);
     whole->verticalScrollBar()->setValue(0);
     for (int at = 0; at <= length; at += 97) {
-        ASSERT_EQ(view->rectFor(in(at)), whole->rectFor(in(at))) << "caret at " << at;
+        ASSERT_EQ(view->rectFor(in(at)), whole->rectFor(in(at))) << "caret " << carets(in(at));
     }
     // One move from each place, into and out of the paragraph too: Qt's
     // cursor over the whole layout against the view's moves over pieces.
@@ -204,7 +240,8 @@
             placeBoth(start);
             keyBoth(m.key, m.mods);
             EXPECT_EQ(selection(), wholeSelection())
-                << "key " << m.key << " from " << start.nodeId.toStdString() << ":" << start.position.offset;
+                << shown(m.key, m.mods) << " from " << shown(start) << ": "
+                << carets(ops->caret(), wholeOps->caret());
         }
     }
 }
@@ -223,7 +260,7 @@
         for (const kit::Node &n : ops->document().nodes())
             for (int at = 0; at <= n.text.length(); at += 151) {
                 const auto p = kit::DocumentPosition::text(n.id, at);
-                ASSERT_EQ(view->rectFor(p), whole->rectFor(p)) << what << " " << n.id.toStdString() << ":" << at;
+                ASSERT_EQ(view->rectFor(p), whole->rectFor(p)) << what << ": " << carets(p);
             }
     };
     // Both views must give the new paragraph the same id, or positions named by id could not be
@@ -410,13 +447,24 @@
         const QImage a = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage b = whole->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(a.size(), b.size());
-        // Differing pixels are counted to the end, so a failure tells a stray dot from a shifted
-        // line.
+        // Differing pixels are counted to the end and their bounds kept, so a failure tells a stray
+        // dot from a shifted line. The first one's colours tell a wrong tint from displaced text.
         int differing = 0;
+        QRect bounds;
+        QPoint first;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "scrolled to " << value;
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(differing, 0) << "scrolled to " << value << ", within " << shown(bounds) << ", first at ("
+                                << first.x() << ", " << first.y() << ") near " << shown(view->positionAt(first))
+                                << ": in pieces " << a.pixelColor(first).name().toStdString() << ", whole "
+                                << b.pixelColor(first).name().toStdString();
     }
 }
 
